A forked child that never returns from its input holds the fuzz run for as long as it hangs, because the parent waits for it with no limit of its own. Let the person who starts a run set one: QORVRI_FUZZ_CHILD_SECONDS gives the whole seconds that a child may take, its leak check included. A child that passes the limit should be ended, and the run should fail with a text that says so. Unset or 0 must mean no limit, as today. Any other value should stop the process during initialisation, before any input runs.

RunInChild forks, runs body in the child and waits in the parent with waitpid. The loop around waitpid repeats only when the wait is interrupted with EINTR, so it ends when the child ends and not before. If body loops forever on some input, the child never reaches _exit and the parent never reaches its checks. Nothing in this function bounds that time.

The fuzzing engine probably has its own per-input timeout, but that acts on the parent. If it ends the parent, the child is a separate process and can go on spinning as an orphan. The limit therefore belongs in the child, where it ends the process that hangs, and the parent can then collect the child and report on it.

I use alarm for this. The kernel counts the seconds, and the default action of SIGALRM ends the process even if body is stuck in a tight loop. The alternative is to poll in the parent with WNOHANG, sleep between polls and then kill the child. That adds latency to every short child and replaces a simple wait loop with a more complicated one. One detail matters: a fork clears pending alarms but keeps signal handlers, and the engine probably installs a handler for SIGALRM. The child therefore has to restore SIG_DFL before it calls alarm, otherwise the inherited handler could swallow the signal.

The limit comes from an environment variable, because RunInChild is called by several targets with a fixed signature and the person who starts the run is the one who knows what is slow. fuzz_correspondence_load also changes its own environment through SetVariable. I read the value once into a static, so later changes to the environment cannot move the limit. An unset variable gives 0, and with 0 the child neither touches the handler nor sets an alarm, so runs without the variable behave as they do now.

Parsing should be strict, because a mistyped limit that silently means no limit would defeat its purpose. std::from_chars on an unsigned accepts digits only, reports an error for a number that is out of range, and shows where it stopped. InitialiseProcess asks for the value early, so that a bad one fails there and is not mistaken for a crash on the first input. It does this before TheScratch creates the directory, because a stop by Fail would leave that directory behind. The consequence is that a bad value also stops targets that never fork, which I accept for a plain configuration error.

Take QORVRI_FUZZ_CHILD_SECONDS=5 and an input on which body never returns. Under the present lines the variable has no effect and waitpid waits as long as the child lives. Under the new lines SIGALRM ends the child after 5 seconds, waitpid returns, and WTERMSIG(status) is SIGALRM, so Fail gets the text "the child ran past QORVRI_FUZZ_CHILD_SECONDS". With the value 5s, from_chars reads 5 and stops at the s, which is not the end of the text, so InitialiseProcess fails before any input runs.

The separate text is needed because the existing check on WIFEXITED and WEXITSTATUS would also catch the ended child, but with the same words as for an abort or a leak. I test for SIGALRM only when a limit is set; without one, such a signal came from somewhere else and should fall through to the general check. The alarm stays armed after body returns, so the leak check counts towards the limit, and a low value has to leave room for it. Windows has no RunInChild, so the reading and the early call are compiled only elsewhere.

A test should pin down four cases: a looping body with a limit of 1 fails with the new text, a quick body with the same limit passes, a body that aborts under a limit still fails through the general check, and the values 5s, -1 and the empty text stop InitialiseProcess. It needs a fresh process for each value, since the limit is read once.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +102,27 @@
 // runs under it.
 bool LeaksFound() { return false; }
 #  endif
+
+// The seconds that one forked child may run, from QORVRI_FUZZ_CHILD_SECONDS. 0 sets no limit, and
+// so does an unset variable. Read once, so a target that changes its environment later does not
+// move the limit.
+unsigned ChildSeconds() {
+  static const unsigned seconds = [] {
+    unsigned value = 0;
+    const char* text = std::getenv("QORVRI_FUZZ_CHILD_SECONDS");
+    if (text == nullptr) return value;
+    // from_chars takes digits only: a sign, a leading space and an empty text are errors, and so
+    // is a number too large for the type. It stops at the first character that is no digit.
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+      Fail(__FILE__, __LINE__, "QORVRI_FUZZ_CHILD_SECONDS is not a whole number of seconds");
+    }
+    return value;
+  }();
+  return seconds;
+}
 #endif
 
 }  // namespace
@@ -113,6 +136,11 @@
 void InitialiseProcess() {
   qorhost::control::Reset();
   if (std::setlocale(LC_NUMERIC, "C.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
+#if !defined(_WIN32)
+  // Read before the first input, so that a wrong value is not taken for a crash on that input, and
+  // before the directory is made, because Fail would leave it behind.
+  ChildSeconds();
+#endif
   // Makes the directory now, in the parent. Made first in a forked child, it would never be
   // removed.
   TheScratch();
@@ -157,9 +185,16 @@
   // Empties the output buffers before the fork, so that the child holds no copy of pending text to
   // write a second time.
   std::fflush(nullptr);
+  const unsigned limit = ChildSeconds();
   const pid_t child = fork();
   FUZZ_CHECK(child >= 0);
   if (child == 0) {
+    if (limit != 0) {
+      // A fork keeps the signal handlers, and one that the engine set for SIGALRM could swallow
+      // the signal. The default action ends the child. The leak check counts towards the limit.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     body(bytes);
     _exit(checkLeaks && LeaksFound() ? 1 : 0);
   }
@@ -169,6 +204,10 @@
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   FUZZ_CHECK(waited == child);
+  // The alarm gets a text of its own, so that a hang is not read as a crash.
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    Fail(__FILE__, __LINE__, "the child ran past QORVRI_FUZZ_CHILD_SECONDS");
+  }
   // A child that aborts ends by a signal and fails WIFEXITED; a leak gives exit code 1.
   FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
